`DividirUrl` misreads some addresses a user can type into the settings. Blanks around an `https` URL give it port 80, a fragment right after the host or port stays glued to it, and a `://` inside the path, query or fragment is taken as the end of the scheme, so the post goes to the wrong host. The `Host` header also writes an IPv6 address without its brackets, which makes address and port indistinguishable. Such URLs should split into their proper parts, and the header should carry the bracketed address. `PartesUrl::host` must stay without brackets.

`DividirUrl` works by searching the whole text for one separator after another and copying the pieces into new strings. Each search is reasonable by itself, but the order is wrong for some inputs, because a separator is accepted wherever it first appears, even in a part of the URL where it means nothing. The clients connect to `url.host` and the port they get from it, so a wrong split becomes a connection to the wrong place instead of a clear complaint about the URL.

The first search is `resto.find("://")`, and it has no upper limit. For `h/ws?volta=http://x/y` it finds the separator at position 15, inside the query. The present lines then set `protocolo` to `h/ws?volta=http`, `host` to `x` and `caminho` to `/y`, with port 80. Nothing in that result refers to `h` as a host any more.

A `://` ends the scheme only if no `/` or `?` comes before it. In a normal URL the first `/` is the one inside `://` itself, so comparing the position of `://` with that of the first `/` or `?` is enough. For the same example the first `/` is at position 1 and the separator at 15, so the text counts as having no scheme. The result is `http`, host `h`, port 80 and path `/ws?volta=http://x/y`.

I could validate the scheme's characters instead, accepting only letters, digits and the few signs the URL grammar allows. That would also change what an odd scheme gives today, and I have no reason to touch that. The position check changes only the texts in which the separator clearly belongs to a later part, and an empty scheme before `://` still gives an empty `protocolo`.

The fragment is the second problem. Today it is cut from `caminho` only, after the authority has been separated at the first `/` or `?`. For `https://h:8443#topo` there is no such character after the scheme, so the whole `h:8443#topo` becomes the authority. The port comes out as `8443#topo`, while the path is `/`. With `https://h#a/b` the host itself becomes `h#a` and the path `/b`.

The simplest cure is to remove the fragment before looking for anything else. A fragment is everything from the first `#` to the end, whatever separators it contains, so no other part needs to be known first. After that `https://h:8443#topo` gives port `8443`, and `https://h#a/b` gives host `h` and path `/`. It also settles the case of a `://` that stands only inside the fragment, since the scheme search no longer reaches it.

Blanks are the third problem. For ` https://h/ws`, with a space in front, `protocolo` keeps the space. `Segura` compares the upper-cased text with `HTTPS`, so it returns false and the default port becomes 80 where 443 is wanted. A trailing space does similar harm when the URL ends with a port, because the space stays in `porta`. `utf8::Trim` already handles blanks and control codes, and this file already calls it for the system's error text.

I trim after cutting the fragment, not before. In `https://h/ws #topo` the space sits just before the `#`, so trimming the whole text first would leave it at the end of the path. Cutting first exposes it, and trimming then removes it. A blank in the middle of the host or path is not touched, because I cannot tell what the user meant by it.

The last problem is in `Cabecalhos`. `DividirUrl` strips the brackets from an IPv6 address, which is useful to whoever opens the connection, but the header is built straight from `partes.host`. For `http://[::1]:8443/ws` the present line gives `Host: ::1:8443`, where nothing separates the address from the port. The header syntax requires `Host: [::1]:8443`. On a default port the result should be `Host: [::1]`.

I restore the brackets only when writing the header and leave `PartesUrl::host` alone. Keeping them in `host` would change what every caller of `DividirUrl` receives, and the connection code probably expects the bare address. Once the port has been cut off, a `:` left in the host marks such an address, so no extra field in `PartesUrl` is needed. An ordinary name or an IPv4 address contains no `:` and is written as it is now.

As for structure, I prefer small functions in the unnamed namespace to more conditions inside `DividirUrl`. Each takes a `std::string_view`, and those that separate a scheme or port shorten the view they receive, so the member function reads as the order of the cuts. The views point into `url`, which lives for the whole call, and each result is copied into a `std::string` of `PartesUrl` before returning. The handling of `@` and of the surrounding brackets works on a view without any change.

The default ports 80 and 443 are currently spelled out both in `PortaPadrao` and at the end of `DividirUrl`. The two must agree, because `Cabecalhos` leaves out of the header exactly the port that counts as default. While rewriting the splitting I take both from one function. The comparison remains textual, so `0443` is still not the default port, as the comment above `PortaPadrao` says.

The port rule itself stays: a colon counts only after the last `]`, so `[::1]` has no port and `[::1]:8443` has one. The path always begins with `/`: an empty rest gives `/` and `?x=1` gives `/?x=1`. An empty URL still gives `http`, an empty host, port 80 and `/`. `HTTPReqResp.cpp` calls the same `DividirUrl`, so it receives the corrected parts too; whether it writes its own `Host` line still has to be checked.

Tests should pin down the four parts for each of the URLs above, next to a plain `https://h/a?b=c#d` that must keep giving `/a?b=c`. The fragment needs one case after the host and one after the port, and the blanks need one case on each side plus one before the `#`. For the header, a small subclass can expose `Cabecalhos` and check its first line for `[::1]` with port 8443, for the same address on the default port, and for an ordinary name.

@@ -1,6 +1,7 @@
 /*
- * Shared base of the HTTP clients. It splits a URL into protocol, host, port and path, builds the
- * header lines, and turns an error code into "Erro: <code>" with a text when one is known. It
+ * Shared base of the HTTP clients. It splits a URL into protocol, host, port and path, leaving out
+ * its fragment and the blanks around it, builds the header lines, and turns an error code into
+ * "Erro: <code>" with a text when one is known. It
  * holds the session, connection and request handles under one mutex: a client stores each handle
  * with Guardar as soon as it opens it, and reads it back through the ...Aberta accessors, which
  * throw once Abortar has dropped the session. So an abort from another thread turns the post's
@@ -8,6 +9,8 @@
  * drains the answer.
  */
 #include "ZetaWinReqResp.h"
+
+#include <string_view>
 
 #include "CurlTroca_p.h"
 #include "Utf8.h"
@@ -41,6 +44,58 @@
 // Size of the stack buffer of each read in LerResposta.
 constexpr std::size_t kPedaco = 4097;
 
+// The steps of DividirUrl. They work on views of the URL's text, and those named Tirar... shorten
+// the view they are given by the part they return.
+
+// What stands between the scheme and the authority.
+constexpr std::string_view kFimEsquema = "://";
+
+// The port of a URL that names none. DividirUrl fills it in and PortaPadrao compares with it, so
+// both take it from here.
+constexpr const char* PortaDoEsquema(bool segura) { return segura ? "443" : "80"; }
+
+// The URL without its fragment and without the blanks around it. The fragment goes before anything
+// else is searched for: it may follow the host or the port directly, as in "h:8443#topo", and a
+// separator inside it separates nothing. Trimming comes after, so blanks before the '#' go too.
+std::string_view TextoUtil(std::string_view url) { return utf8::Trim(url.substr(0, url.find('#'))); }
+
+// The scheme, or "http" when there is none. A "://" after the first '/' or '?' belongs to the path
+// or the query, as in "h/ws?volta=http://x/y", and does not end a scheme.
+std::string_view TirarEsquema(std::string_view& resto) {
+  const std::size_t fim = resto.find(kFimEsquema);
+  if (fim == std::string_view::npos || fim > resto.find_first_of("/?")) return "http";
+  const std::string_view esquema = resto.substr(0, fim);
+  resto.remove_prefix(fim + kFimEsquema.size());
+  return esquema;
+}
+
+// The port, empty when the authority names none. A colon counts as the port separator only after
+// the last ']'. In "[::1]" the last ':' is at 3, before ']' at 4, so there is no port.
+std::string_view TirarPorta(std::string_view& autoridade) {
+  const std::size_t fimIPv6 = autoridade.rfind(']');
+  const std::size_t doisPontos = autoridade.rfind(':');
+  if (doisPontos == std::string_view::npos) return {};
+  if (fimIPv6 != std::string_view::npos && doisPontos < fimIPv6) return {};
+  const std::string_view porta = autoridade.substr(doisPontos + 1);
+  autoridade = autoridade.substr(0, doisPontos);
+  return porta;
+}
+
+// The request path, query included, from what follows the authority. It always starts with '/':
+// an empty text gives "/" and "?x=1" gives "/?x=1".
+std::string CaminhoDoPedido(std::string_view depois) {
+  std::string caminho(depois);
+  if (caminho.empty() || caminho.front() == '?') caminho = "/" + caminho;
+  return caminho;
+}
+
+// The host as the Host header writes it. PartesUrl holds an IPv6 address without its brackets. A
+// ':' left in the host once the port is cut off marks such an address, and the brackets come back.
+std::string HostDoCabecalho(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
 }  // namespace
 
 // One SessaoCurl per client, handed to every session Execute opens, so what it keeps lasts across
@@ -54,41 +109,26 @@
 bool TZetaWinReqResp::PartesUrl::Segura() const { return utf8::Upper(protocolo) == "HTTPS"; }
 
 // A text comparison: "0443" is not taken as the default port.
-bool TZetaWinReqResp::PartesUrl::PortaPadrao() const { return porta == (Segura() ? "443" : "80"); }
-
+bool TZetaWinReqResp::PartesUrl::PortaPadrao() const { return porta == PortaDoEsquema(Segura()); }
+
+// The order of the cuts matters: the fragment first, then the scheme, then the authority up to the
+// first '/' or '?'. So a separator is searched for only where it can mean something. The views
+// point into url, and each part is copied into the result.
 TZetaWinReqResp::PartesUrl TZetaWinReqResp::DividirUrl(const std::string& url) {
   PartesUrl p;
-  std::string resto = url;
-  // Without "://" the whole text is the authority and the scheme is taken as "http".
-  if (const std::size_t esquema = resto.find("://"); esquema != std::string::npos) {
-    p.protocolo = resto.substr(0, esquema);
-    resto = resto.substr(esquema + 3);
-  } else {
-    p.protocolo = "http";
-  }
+  std::string_view resto = TextoUtil(url);
+  p.protocolo = TirarEsquema(resto);
   const std::size_t barra = resto.find_first_of("/?");
-  std::string autoridade = resto.substr(0, barra);
-  p.caminho = barra == std::string::npos ? "/" : resto.substr(barra);
-  // "h?x=1" leaves "?x=1", which becomes "/?x=1". This path is never empty here, so front() is
-  // valid.
-  if (p.caminho.front() == '?') p.caminho = "/" + p.caminho;
-  // The fragment is dropped. With no '#', find gives npos and the whole path stays.
-  p.caminho = p.caminho.substr(0, p.caminho.find('#'));
+  std::string_view autoridade = resto.substr(0, barra);
+  p.caminho = CaminhoDoPedido(barra == std::string::npos ? std::string_view() : resto.substr(barra));
   if (const std::size_t arroba = autoridade.rfind('@'); arroba != std::string::npos)
     autoridade = autoridade.substr(arroba + 1);
-  const std::size_t fimIPv6 = autoridade.rfind(']');
-  const std::size_t doisPontos = autoridade.rfind(':');
-  // A colon counts as the port separator only after the last ']'. In "[::1]" the last ':' is at 3,
-  // before ']' at 4, so there is no port.
-  if (doisPontos != std::string::npos && (fimIPv6 == std::string::npos || doisPontos > fimIPv6)) {
-    p.porta = autoridade.substr(doisPontos + 1);
-    autoridade = autoridade.substr(0, doisPontos);
-  }
+  p.porta = TirarPorta(autoridade);
   // The size check keeps a lone "[" from being stripped.
   if (autoridade.size() > 1 && autoridade.front() == '[' && autoridade.back() == ']')
     autoridade = autoridade.substr(1, autoridade.size() - 2);
   p.host = autoridade;
-  if (p.porta.empty()) p.porta = p.Segura() ? "443" : "80";
+  if (p.porta.empty()) p.porta = PortaDoEsquema(p.Segura());
   return p;
 }
 
@@ -130,7 +170,7 @@
 }
 
 std::string TZetaWinReqResp::Cabecalhos(const PartesUrl& partes) const {
-  std::string linhas = "Host: " + partes.host;
+  std::string linhas = "Host: " + HostDoCabecalho(partes.host);
   // The port is added only when it is not the scheme's default, e.g. "Host: h:8443".
   if (!partes.PortaPadrao()) linhas += ":" + partes.porta;
   linhas += "\r\n";
